When one of the language override tests fails, the output rarely says why. A wrong frame count is reported as two bare numbers, warnings captured from std::cerr are lost, and a scratch text file that could not be written goes unnoticed. Some checks also read pixels after a failed size or load check, so the test may crash instead of reporting. A failing run should show which frames or picture the loader produced, repeat the captured warnings, and name a text file that could not be written. Existing expectations must stay at least as strict.

These tests check the right things, but their failures say little. ASSERT_EQ(frames.size(), 2u) and the same check on images print two counts, and ASSERT_TRUE(frames.count(0) && frames.count(2)) prints only that the expression is false. Whoever reads the log then has to rerun with extra output to learn which frame is missing or surplus. The loader has already returned that information in the map, so the test only needs to print it.

The second loss is in CerrCapture. Its destructor puts the old buffer back and discards whatever buf collected. That is fine for a passing test, but the loader's warnings are probably the best hint when a frame is missing, and they disappear exactly then. I want the destructor to restore std::cerr first and then repeat the captured text if the test is failing. A passing run stays as quiet as it is now.

HasFailure() alone does not cover every failing case. If a loader throws, the destructor runs during unwinding, before gtest catches the exception and records a failure, so HasFailure() may still be false at that point. I therefore also check std::uncaught_exceptions() > 0, which needs the <exception> header. An empty buffer prints nothing, so a failure without warnings does not get a stray heading.

The third weakness is in the text helper of OverrideDir. It streams into a temporary std::ofstream and never looks at the result. If BROKEN.png could not be written, load_lang_png_override would return false because the file is absent, and the check meant for an undecodable file would pass for the wrong reason. A named stream that is closed and then checked with good() catches a failed open, write or final flush, and the message gives the full path. I leave the png helper alone, because it goes through kit::write_file and I would have to check how that reports errors.

Some checks can also destroy their own diagnosis. In the single picture test, img starts as a 1x1 picture, and EXPECT_TRUE lets the test continue after a failed load. The later read of img.at(4, 2) then computes pixel index 2 * 1 + 4 = 6, which is byte offset 24 in a vector of 4 bytes. That is undefined behaviour and may crash. With ASSERT_TRUE on the load and ASSERT_EQ on both width and height, the test stops at the real failure. The height of 3 is a new expectation, and it is the bound that row 2 relies on.

The same reasoning applies to frames[0], where at(2, 1) is only valid if the picture really is 3 wide and 2 high. Those two size checks become ASSERT_EQ and carry the summary of the picture. For keep, I compare one summary with "2x2 tag 9" instead of checking the width and then reading a pixel. That still covers the width and the red value, adds the height, and reads no pixel if the picture has been emptied.

For the messages I prefer a small set of describe overloads to hand-written text at each check. A picture becomes its size and the red value of its first pixel, which is the tag these tests use to tell files apart. An offset becomes its x and y, and an OverrideFrame combines both or says that there is no offset. One template over std::map<int, T> then serves all three map types, including the offsets from parse_override_spec. gtest PrintTo overloads would be an alternative, but the size checks compare numbers, so a printer for the map would never be called there.

As an example, suppose the loader wrongly created frame 7 from its spec row alone. Today the size check reports 3 against 2 and nothing more. With the summary, the same failure also lists the three frames, and the line for 7 begins with "7: empty picture", which points straight at the spec handling. In the spec test, a row that should have been dropped likewise appears with its index and offsets next to the count.

The look-ups that must find nothing have the same problem, since a failing empty() check only reports false. Comparing describe(...) with "no frames" is equally strict, because the template returns that text exactly when the map is empty. If English did take an override, the message would show the frame numbers and tags that came back, and the tag would probably identify the source file.

The loaders themselves need no change, and the present expectations keep their values. To confirm the new output, I would temporarily break one expected count and check that the frame list and the captured warning both appear. I would also make one load throw on purpose, because that path depends on the uncaught exception check. Neither trial belongs in the suite, since a test that fails deliberately would only add noise.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "assets/png_decode.h"
@@ -45,7 +47,11 @@
     void png(const std::string& rel, const Image& img) const { kit::write_file((root / rel).string(), encode_png(img)); }
     void text(const std::string& rel, const std::string& s) const {
         fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel, std::ios::binary) << s;
+        std::ofstream out(root / rel, std::ios::binary);
+        out << s;
+        out.close();
+        // A file that was never written could pass for an absent one, so say so here.
+        EXPECT_TRUE(out.good()) << "could not write " << (root / rel).string();
     }
 };
 
@@ -54,8 +60,34 @@
 struct CerrCapture {
     std::ostringstream buf;
     std::streambuf* old = std::cerr.rdbuf(buf.rdbuf());
-    ~CerrCapture() { std::cerr.rdbuf(old); }
+    // A failing test repeats the captured warnings, as they may say why. An exception in flight
+    // counts too: gtest records it only after this destructor has run.
+    ~CerrCapture() {
+        std::cerr.rdbuf(old);
+        const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failing && !buf.str().empty()) std::cerr << "captured from std::cerr:\n" << buf.str() << std::endl;
+    }
 };
+
+// Summaries for failure messages: a picture as its size and red tag, a map as one line per frame.
+std::string describe(const Image& img) {
+    if (img.empty()) return "empty picture";
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " tag " + std::to_string(img.at(0, 0)[0]);
+}
+
+std::string describe(const FrameOffset& o) { return "x " + std::to_string(o.x) + " y " + std::to_string(o.y); }
+
+std::string describe(const OverrideFrame& f) {
+    return describe(f.image) + ", " + (f.has_offset ? describe(f.offset) : std::string("no offset"));
+}
+
+template <typename T>
+std::string describe(const std::map<int, T>& frames) {
+    if (frames.empty()) return "no frames";
+    std::string s = "frames found:";
+    for (const auto& [number, frame] : frames) s += "\n  " + std::to_string(number) + ": " + describe(frame);
+    return s;
+}
 
 TEST(LangOverride, FrameNumbersFromFileNames) {
     EXPECT_EQ(override_frame_number("0.png"), 0);
@@ -88,7 +120,7 @@
     // Three frames (0, 2 and 3) are kept. Rows with no index, a negative index, an index over the
     // cap, a non-numeric index, another element name or an unclosed tag are dropped. A missing
     // attribute reads as 0 and out-of-range values clamp to int16, e.g. 99999 becomes 32767.
-    ASSERT_EQ(spec.size(), 3u);
+    ASSERT_EQ(spec.size(), 3u) << describe(spec);
     EXPECT_EQ(spec[0].x, -3);
     EXPECT_EQ(spec[0].y, 5);
     EXPECT_EQ(spec[2].x, 0);
@@ -115,10 +147,11 @@
     auto frames = load_lang_icn_override_frames(root, "RU", "VIEWARMY");
     // The spec's row for frame 7 adds nothing without a picture, and frame 0 has no spec row, so
     // it carries no offset.
-    ASSERT_EQ(frames.size(), 2u);
-    ASSERT_TRUE(frames.count(0) && frames.count(2));
-    EXPECT_EQ(frames[0].image.width, 3);
-    EXPECT_EQ(frames[0].image.height, 2);
+    ASSERT_EQ(frames.size(), 2u) << describe(frames);
+    ASSERT_TRUE(frames.count(0) && frames.count(2)) << describe(frames);
+    // The size must hold before at(2, 1) may be read.
+    ASSERT_EQ(frames[0].image.width, 3) << describe(frames[0]);
+    ASSERT_EQ(frames[0].image.height, 2) << describe(frames[0]);
     EXPECT_EQ(frames[0].image.at(2, 1)[0], 10);
     EXPECT_EQ(frames[0].image.at(2, 1)[1], 2);
     EXPECT_FALSE(frames[0].has_offset);
@@ -131,15 +164,15 @@
 
     // This call returns the same frames as bare images, found through lower-case names.
     auto images = load_lang_icn_override(root, "ru", "viewarmy");
-    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), 2u) << describe(images);
     EXPECT_EQ(images[2].width, 4);
 
     // English never takes overrides; absent languages and sets give nothing.
-    EXPECT_TRUE(load_lang_icn_override(root, "EN", "VIEWARMY").empty());
-    EXPECT_TRUE(load_lang_icn_override(root, "en", "VIEWARMY").empty());
-    EXPECT_TRUE(load_lang_icn_override(root, "DE", "VIEWARMY").empty());
-    EXPECT_TRUE(load_lang_icn_override(root, "RU", "HEROSCRN").empty());
-    EXPECT_TRUE(load_lang_icn_override((d.root / "missing").string(), "RU", "VIEWARMY").empty());
+    EXPECT_EQ(describe(load_lang_icn_override(root, "EN", "VIEWARMY")), "no frames");
+    EXPECT_EQ(describe(load_lang_icn_override(root, "en", "VIEWARMY")), "no frames");
+    EXPECT_EQ(describe(load_lang_icn_override(root, "DE", "VIEWARMY")), "no frames");
+    EXPECT_EQ(describe(load_lang_icn_override(root, "RU", "HEROSCRN")), "no frames");
+    EXPECT_EQ(describe(load_lang_icn_override((d.root / "missing").string(), "RU", "VIEWARMY")), "no frames");
 }
 
 TEST(LangOverride, SinglePictures) {
@@ -150,8 +183,9 @@
     const std::string root = d.root.string();
 
     Image img = tagged(1, 1, 5);
-    EXPECT_TRUE(load_lang_png_override(root, "ru", "VELDAR", img));
-    EXPECT_EQ(img.width, 5);
+    ASSERT_TRUE(load_lang_png_override(root, "ru", "VELDAR", img));
+    ASSERT_EQ(img.width, 5) << describe(img);
+    ASSERT_EQ(img.height, 3) << describe(img);
     EXPECT_EQ(img.at(4, 2)[0], 77);
 
     CerrCapture cap;
@@ -160,8 +194,7 @@
     EXPECT_FALSE(load_lang_png_override(root, "RU", "BROKEN", keep));
     EXPECT_FALSE(load_lang_png_override(root, "RU", "ABSENT", keep));
     EXPECT_FALSE(load_lang_png_override(root, "EN", "VELDAR", keep));
-    EXPECT_EQ(keep.width, 2);  // a failed look-up leaves the picture alone
-    EXPECT_EQ(keep.at(0, 0)[0], 9);
+    EXPECT_EQ(describe(keep), "2x2 tag 9");  // a failed look-up leaves the picture alone
 }
 
 }  // namespace
